The live inspection test runs only one agent that writes a session. If the tool gave an agent the session of another agent of the same name, the test would still pass, because there is no second session to confuse it with. We want two agents of the same name running at once, each in its own folder with its own session, and each record checked against its own folder, session, token count, cost and context share. The idle agent's record should also be checked for its name and folder, which nothing compares today.

The present test starts two children: a shell that keeps one session file open, and a sleeper under a different agent name that has none. It runs the tool once, picks the two records by pid into `mine` and `other`, and compares them with figures worked out in the test. That shows that a session is found and counted, but says little about whether it is matched to the right process.

The weakness is that there is a single candidate. Suppose the tool picked a session by agent name alone, for example the most recent one of that agent. With the present children, `mine` would still get the right file, because no other exists, and `other` would still have a null session, because its name differs. The check on the idle agent therefore rules out handing the session to everybody, but not a mix-up between two agents of the same name.

Running several agents of one kind side by side is an ordinary use of a live listing, so this is the case I want covered. I add a second shell under the same name, in a folder `second` below the same base, with a session file of its own. Everything else stays in the one case: the tool is still run once, with three children up, and a third record is picked out by pid.

The second session uses 500 input, 600 output, 7000 cache-write and 80000 cache-read tokens, against 100, 200, 3000 and 40000 in the first. No count is shared, and neither are the sums: the first gives 43300 tokens and the second 88100. The context share leaves the output out, so the first is 43100 / 200000, or 0.2155, and the second is 87500 / 200000, or 0.4375. Both sessions use the same model, so the 200000 window that the test already relies on holds for both, and I need no assumption about another model's window.

Take a tool that gives both shells the second file. Under the present lines there is no second file, so that tool reports 43300 tokens for `mine` and passes. Under the new lines it reports 88100 for `mine`, and the comparison with 43300 fails. If it gave both shells the first file instead, `mine` would pass, but `second` would report 43300 where 88100 is expected. That is why both records have to be compared in full, and not just one of them.

I could write the second shell's start by hand as the first one is, but that would repeat the link, the script, the arguments and the wait. `agentchildren::holding()` already does this: it links `/bin/sh` under the agent's name, starts it in the given folder with the same script, and waits until descriptor 3 is the given file. I use it for both shells, so they differ only in file and folder. It also creates the folders and makes the link only if it is missing, so two shells can share `shbin`.

One detail of `holding()` matters here. It polls at most 200 times, 10 ms apart, and then returns the process whether or not the file is open. The present test fails clearly when descriptor 3 never appears, and I do not want to lose that. So I keep the `QTRY_VERIFY` on `/proc/<pid>/fd/3` and apply it to both shells. Normally it succeeds at once, and on a slow machine it gives some extra time. A failed link or start still fails the test, because `holding()` then returns a null pointer and the `QVERIFY` on both pointers catches it.

An alternative is a separate test function for the pair of shells. It would need its own base path, its own run of the tool and its own pass over the output, or those parts would have to move into helpers. The question is precisely whether records stay apart when several agents run together, so putting all the children in one run is both shorter and a better fit.

The idle agent has a similar gap. Its record is checked for a null session and context and for zero tokens and cost, but its `agent` and `folder` values are never compared; the loop over the keys only asks that they are present. A record with the right pid and the shell's folder would pass. I compare them with `codex` and with the `idle` folder it is started in. The base path is already resolved, so an exact string comparison is as safe there as for the shells.

The presence loop has to cover the new record as well, and it must stay ahead of the reads, because reading a missing key from a non-const `QJsonObject` inserts a null. I add `second` to that loop and to the check that no record is empty, so that a shell missing from the list fails there and not later with confusing empty strings. The expected cost comes from `sessionTotals()` on the second file with the default prices, as it does for the first.

At the end, both shells are now held by `std::unique_ptr<QProcess>`, so `agentchildren::stop()` can end them just as it ends the idle one; it kills the process and waits for it. The two comments that speak of two agents have to change too, since there are now three.

@@ -1,8 +1,9 @@
 /*
  * Checks the `live` command from the outside, by comparing its JSON with figures worked out here.
- * Two child processes act as agents: a shell started under the name claude that keeps a session
- * file open, and a sleeper named codex that has none. Both must be up before the tool runs, since
- * its output is read once, after it exits. Records are then matched to the children by pid.
+ * Three child processes act as agents: two shells started under the name claude that each keep a
+ * session file of their own open, and a sleeper named codex that has none. All must be up before
+ * the tool runs, since its output is read once, after it exits. Records are then matched to the
+ * children by pid.
  */
 #include "AgentChildren.h"
 #include "catalogue/Cost.h"
@@ -17,8 +18,8 @@
 #include <QJsonObject>
 #include <QProcess>
 
-// Runs `cobaltrow-inspect live` with two agents running: one writing a
-// session, one without any, and reads their records.
+// Runs `cobaltrow-inspect live` with three agents running: two of the same
+// name writing a session each, one without any, and reads their records.
 class InspectLiveTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,21 +37,24 @@
             {fixture::user(t, project, "hello"),
              fixture::assistant(t, "m1", "claude-sonnet-4-5", 100, 200, 3000, 40000)});
 
-        QDir().mkpath(base + "/shbin");
-        QDir().mkpath(project);
-        QVERIFY(QFile::link("/bin/sh", base + "/shbin/claude"));
-        QProcess writer;
-        writer.setProgram(base + "/shbin/claude");
-        // With `sh -c`, the argument after the script becomes `$0`, so the shell opens the session
-        // file for appending on descriptor 3 and keeps it open.
-        writer.setArguments({"-c", "exec 3>>\"$0\"; /bin/sleep 1000", file});
-        writer.setWorkingDirectory(project);
-        writer.start();
-        QVERIFY(writer.waitForStarted());
-        // waitForStarted() says nothing about how far the script has got; the tool may run only
-        // once descriptor 3 exists.
-        QTRY_VERIFY(!QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/3").arg(writer.processId()))
-                         .isEmpty());
+        // No count and no sum is shared with the first session, so a figure taken from the wrong
+        // file shows.
+        const QString secondProject = base + "/second";
+        const QString secondFile = fixture::writeSession(
+            secondProject, "s-second",
+            {fixture::user(t, secondProject, "hello again"),
+             fixture::assistant(t, "m2", "claude-sonnet-4-5", 500, 600, 7000, 80000)});
+
+        auto writer = agentchildren::holding(base + "/shbin", "claude", file, project);
+        auto secondWriter =
+            agentchildren::holding(base + "/shbin", "claude", secondFile, secondProject);
+        QVERIFY(writer && secondWriter);
+        // holding() stops waiting after a while without reporting it; the tool may run only once
+        // descriptor 3 exists in both shells.
+        for (const QProcess* shell : {writer.get(), secondWriter.get()})
+            QTRY_VERIFY(!QFile::symLinkTarget(
+                             QStringLiteral("/proc/%1/fd/3").arg(shell->processId()))
+                             .isEmpty());
         auto idle = agentchildren::start(agentchildren::sleeperNamed(base + "/bin", "codex"),
                                          base + "/idle");
         QVERIFY(idle);
@@ -60,21 +64,24 @@
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
         const QJsonArray list = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-        QJsonObject mine, other;
+        QJsonObject mine, second, other;
         for (const QJsonValue& v : list) {
             // Other agents may be running on the machine, so records are picked by pid, not by
             // position or count.
-            if (v["pid"].toInteger() == writer.processId())
+            if (v["pid"].toInteger() == writer->processId())
                 mine = v.toObject();
+            if (v["pid"].toInteger() == secondWriter->processId())
+                second = v.toObject();
             if (v["pid"].toInteger() == idle->processId())
                 other = v.toObject();
         }
-        QVERIFY(!mine.isEmpty() && !other.isEmpty());
+        QVERIFY(!mine.isEmpty() && !second.isEmpty() && !other.isEmpty());
         for (const char* key :
              {"pid", "agent", "folder", "cpu", "uptime", "session", "tokens", "cost", "context"}) {
             // A key with a null value counts as present. This must come before the reads below,
             // because operator[] on a non-const QJsonObject inserts a null for a missing key.
             QVERIFY2(mine.contains(key), key);
+            QVERIFY2(second.contains(key), key);
             QVERIFY2(other.contains(key), key);
         }
         QCOMPARE(mine["agent"].toString(), QStringLiteral("claude"));
@@ -85,13 +92,23 @@
                  sessionTotals(*ClaudeTranscript::parse(file), PriceStore::defaults()).cost);
         // The window is 200000, and the 200 output tokens are left out: 43300 - 200 = 43100.
         QCOMPARE(mine["context"].toDouble(), 43100.0 / 200000.0);
+        QCOMPARE(second["agent"].toString(), QStringLiteral("claude"));
+        QCOMPARE(second["folder"].toString(), secondProject);
+        QCOMPARE(second["session"].toString(), secondFile);
+        QCOMPARE(second["tokens"].toInteger(), 88100);
+        QCOMPARE(second["cost"].toDouble(),
+                 sessionTotals(*ClaudeTranscript::parse(secondFile), PriceStore::defaults()).cost);
+        // Without the 600 output tokens: 88100 - 600 = 87500.
+        QCOMPARE(second["context"].toDouble(), 87500.0 / 200000.0);
+        QCOMPARE(other["agent"].toString(), QStringLiteral("codex"));
+        QCOMPARE(other["folder"].toString(), QString(base + "/idle"));
         QVERIFY(other["session"].isNull());
         QVERIFY(other["context"].isNull());
         QCOMPARE(other["tokens"].toInteger(), 0);
         QCOMPARE(other["cost"].toDouble(), 0.0);
 
-        writer.kill();
-        writer.waitForFinished();
+        agentchildren::stop(writer.get());
+        agentchildren::stop(secondWriter.get());
         agentchildren::stop(idle.get());
     }
 };
